Coroutine tasks whose host component has been destroyed stay registered until the next scene unload. In a scene that lives for a long time they pile up, hold on to whatever their actions captured, and count as live, which makes the manager clean its list less and less often. The manager should also recycle such tasks between scene unloads, once its list has grown enough to be cleaned. A scene unload should leave the cleaning schedule fitted to what remains. Tasks with AutoRecycle(false), and tasks whose host is merely inactive, should still wait for the scene unload.

CoroutineTaskManager::Execute appends an entry for each newly registered use of a task, and it cleans the list when _tasks.size() reaches compactAt_. That cleaning erases the entries for which live() is false and sets the next threshold to twice what is left, with a minimum of 64. A task that finished by itself is meant to be dropped there. A task whose host was destroyed before its steps ended never finishes, so its entry remains live and survives the cleaning.

The path that recycles such a task is CheckAndRecycleTask, which runs when a scene is unloaded. A game that stays in one scene while popups and pieces come and go can run for a long time without an unload. Meanwhile the abandoned tasks keep their steps, and with them everything the action lambdas captured. They also distort the threshold, because it is computed from a count that includes tasks with nothing left to do.

Suppose the list holds 64 entries, compactAt_ is 64, and all 64 entries are executing tasks of destroyed hosts. The next Execute erases nothing, sets compactAt_ to 128 and leaves 65 entries after the push. With the change it recycles all 64, keeps compactAt_ at 64 and ends with one entry, the new task. In a mixed case with 40 abandoned tasks and 24 entries that are no longer live, the present code keeps the 40 and sets the threshold to 80. The new code again ends at one entry and 64.

I put the extra work into the existing sweep instead of checking on a timer or in each frame. The sweep already walks the whole list, and doubling the threshold already keeps it rare, so the added cost falls where the growth happens. The consequence is that a few abandoned tasks can linger below the threshold until the list grows or a scene is unloaded. That is acceptable, because the aim is to stop unbounded growth and not to recycle at the moment the host dies.

The condition has to be narrower than CheckTask, which also returns true for an inactive game object. Recycling those tasks at an arbitrary Execute would make the outcome depend on how many other tasks happen to be registered, so they keep waiting for the unload. IsOrphaned asks for a task that is executing, has no host left and has no running routine. The routine check matters because SetBehaviour can probably be given null while a routine is still running on the earlier host, and such a task should be allowed to go on.

IsOrphaned also skips tasks with AutoRecycle(false). Whoever built such a task has said that they want to decide when it goes back, and may still hold the pointer. Returning it to the pool in the middle of an unrelated Execute could hand the same object to someone else. The scene unload already recycles these tasks when their host is gone, and that stays as it is. The status test also leaves out a task that is still inside its start or finish callbacks, since its status should not be Executing at that point.

The orphans are collected into a separate vector before any of them is recycled, since Recycle erases from _tasks. I use Recycle itself because it writes the same log line as an unload and calls Forget, so the entry disappears whatever the pool does with the object. The task being registered cannot be among the orphans: an entry for its current use would have made Execute return at the registeredUse_ check. The sweep also runs before the push, so the new entry is not there to be examined.

The unload path needs a matching step. Today CheckAndRecycleTask does not touch compactAt_. If a crowded scene left 200 live entries at a sweep, the threshold is 400 and it stays 400 after the unload has emptied the list. The new reclaiming would then not run until 400 entries had gathered again. Dropping finished entries and computing the threshold anew after the recycling loop brings it back to 64 when 32 or fewer entries remain.

Both places now need the same erase and the same calculation, so I move them into DropFinished in the anonymous namespace. It is a template because Entry is a private type of the manager, and deduction lets the helper accept the list without naming that type. The helper returns the new threshold, and the manager's methods assign it. The file's opening comment should mention the second occasion for recycling as well.

A test should register 64 executing tasks on a host, destroy the host, run the frame that removes it, and then execute one more task on a live host with a long delay. I expect liveCount() to be 1, where it is 65 today. A second case should do the same with a host that is merely deactivated and expect 65 until a scene is unloaded. A third should show that an AutoRecycle(false) task on the destroyed host survives the sweep. Callers can notice that liveCount() drops earlier and that the recycle log lines can appear between unloads.

@@ -4,7 +4,8 @@
  * none, and then starts Run, a coroutine that walks the steps and ends with Finish. Tasks are
  * reused, so a pointer alone does not identify a run: Run and the manager's entries carry the
  * useId they began with and treat a changed one as a task that is gone. OnRecycle stops the
- * routine and gives the steps back.
+ * routine and gives the steps back. The manager recycles tasks that lost their host at each scene
+ * unload, and also between unloads, when its list has grown long enough for a sweep.
  */
 #include "_Base/tasks/CoroutineTask.h"
 
@@ -15,6 +16,26 @@
 namespace BaseFramework {
 
 namespace {
+
+// The manager's list is not swept by Execute while it is shorter than this.
+constexpr size_t MIN_SWEEP_SIZE = 64;
+
+// True for an executing task that has lost its host, and its routine with it: the steps that are
+// left can never run. A task with AutoRecycle(false) is not counted, since whoever built it may
+// still hold it; it waits for the scene unload.
+bool IsOrphaned(const CoroutineTask& task) {
+    return task.status() == TaskStatus::Executing && task.autoRecycle() && !task.behaviour() &&
+           !task.coroutine().IsRunning();
+}
+
+// Drops the entries whose use is over and returns the list length that calls for the next sweep:
+// twice what is left, but at least MIN_SWEEP_SIZE. 50 live entries give 100, 10 give 64, so sweeps
+// stay rare as the list grows. A template because the manager's Entry type is private.
+template <class Entry>
+size_t DropFinished(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.live(); });
+    return std::max<size_t>(MIN_SWEEP_SIZE, entries.size() * 2);
+}
 
 double RealNow() {
     return engine::App::Current().clock().realtimeSinceStartup();
@@ -276,12 +297,16 @@
     }
     if (task->registeredUse_ == task->useId()) return;  // already registered for this use
     task->registeredUse_ = task->useId();
-    // Entries of tasks that finished by themselves stay until a sweep. The next threshold is twice
-    // what is left, but at least 64: 50 live entries set it to 100, 10 set it to 64, so sweeps
-    // stay rare as the list grows.
+    // Entries of tasks that finished by themselves stay until a sweep, and so do tasks whose host
+    // was destroyed since the last scene unload. The latter are recycled before the threshold is
+    // set: counted as live they would raise it, and they keep what their actions captured.
     if (_tasks.size() >= compactAt_) {
-        std::erase_if(_tasks, [](const Entry& e) { return !e.live(); });
-        compactAt_ = std::max<size_t>(64, _tasks.size() * 2);
+        // Collected first because Recycle erases from _tasks.
+        std::vector<std::shared_ptr<CoroutineTask>> orphans;
+        for (const auto& e : _tasks)
+            if (e.live() && IsOrphaned(*e.task)) orphans.push_back(e.task);
+        for (const auto& t : orphans) Recycle(t);
+        compactAt_ = DropFinished(_tasks);
     }
     _tasks.push_back({task, task->useId()});
 }
@@ -301,6 +326,9 @@
     for (auto& e : _tasks)
         if (e.live() && CheckTask(e.task)) due.push_back(e.task);
     for (auto& t : due) Recycle(t);
+    // A threshold left over from a crowded scene would put off the next sweep in Execute until the
+    // list is that long again, so it is set anew from what remains.
+    compactAt_ = DropFinished(_tasks);
 }
 
 void CoroutineTaskManager::CheckAndRecycleTask(const std::shared_ptr<CoroutineTask>& task) {
